The removal checks for ClientTableModel barely cover rows outside the table. The table-driven cases stop one step past either end, the random run never passes a negative row, and the removal test does not check the passport look-up. Cover rows further out, and one-record and empty tables. Also check that look-ups and the next append are right after a removal, whether carried out or ignored.

ClientTableModel promises that remove with a row outside the table changes nothing. The present data cases test this with rows 3 and -1 on a three-record table and with row 0 on an empty one. The random run draws its row with random.bounded(n + 1), which gives 0 to n, so a negative row never reaches the model there. The removal test then compares records() and rowCount(), but it does not ask findPassport anything before it goes on to renumber.

That last point matters because the model keeps a separate PassportIndex beside its records. A remove that handled the index before rejecting a bad row could leave the cells intact and the look-up wrong, and comparing records() would not notice. I therefore want the look-up checked in the removal test itself, for the records that stay as well as for the one that goes. Each tag below count is looked up by its own passport cells, and the answer follows from its position in expected: one more than the index, or -1 when the tag is absent.

For the data, I add rows 1000 and -1000 on three records, so that the guard is tested away from its boundary. A one-record table gets rows 1 and -1, because deleting the only client empties the table and a bad row must not trigger that. An empty table gets row -1 as well as row 0. In the random run, random.bounded(-1, n + 1) yields -1 to n, so both sides are reached while the step still draws one row. I prefer widening this range to adding a separate kind of step, since the model and the naive table already receive the same row there. The naive side probably ignores a negative row too, which its remove should confirm.

Take the case with count 3 and row -1. Today the test confirms that tags 0, 1 and 2 are still there and stops short of the look-up. With the new checks, the passports of those tags must be found in rows 1, 2 and 3. For count 5 and row 1, expected is 0, 4, 2, 3, so tag 4 must be found in row 2 and tag 1 must give -1. In the random run with n equal to 0, the only possible row today is 0, whereas the new range gives -1 or 0.

I also append one more record after the removal. It must land at index want.size(), arrive with an empty number cell, and be found in the row after the previous last one. For count 3 and row 1000 that means append returns 3 and findPassport returns 4. Adding the record to want before renumber runs also keeps the following number check complete, because that check then covers the appended row as well. The existing comparisons stay as they are, and the model itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,12 @@
     // Row 3 of a three-row table is one past the end.
     QTest::newRow("row past the end changes nothing") << 3 << 3 << QList<int>{0, 1, 2};
     QTest::newRow("negative row changes nothing") << 3 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("row far past the end changes nothing") << 3 << 1000 << QList<int>{0, 1, 2};
+    QTest::newRow("far negative row changes nothing") << 3 << -1000 << QList<int>{0, 1, 2};
+    // A row outside a one-row table must not empty it.
+    QTest::newRow("row past the only one") << 1 << 1 << QList<int>{0};
+    QTest::newRow("negative row beside the only one") << 1 << -1 << QList<int>{0};
+    QTest::newRow("negative row on an empty table") << 0 << -1 << QList<int>{};
     // On an empty table even row 0 is past the end.
     QTest::newRow("empty table") << 0 << 0 << QList<int>{};
 }
@@ -139,6 +145,24 @@
     // All 21 cells move, the number in column 0 included.
     QCOMPARE(model.records(), want);
     QCOMPARE(model.rowCount(), want.size());
+
+    // The look-up agrees with the rows: a record that stays is found where it now stands, the
+    // removed one nowhere.
+    for (int tag = 0; tag < count; ++tag) {
+        const ClientRecord r = Tagged(tag);
+        const int at = int(expected.indexOf(tag)); // -1 for the removed record
+        QCOMPARE(model.findPassport(r[ClientColumn::PassportSeries], r[ClientColumn::PassportNumber]),
+                 at < 0 ? -1 : at + 1);
+    }
+
+    // The next record goes below the last one, also when the removal was ignored.
+    ClientRecord next = Tagged(count);
+    QCOMPARE(model.append(next), int(want.size()));
+    next[ClientColumn::Number].clear();
+    want.append(next);
+    QCOMPARE(model.records(), want);
+    QCOMPARE(model.findPassport(next[ClientColumn::PassportSeries], next[ClientColumn::PassportNumber]),
+             int(want.size()));
 
     // After a removal the moved row keeps its old number until renumber restores 1..n.
     model.renumber();
@@ -273,7 +297,7 @@
             model.overwrite(row, r);
             naive.overwrite(row, r);
         } else if (dice < 90) {
-            const int row = random.bounded(n + 1); // now and then one past the end
+            const int row = random.bounded(-1, n + 1); // now and then -1 or one past the end
             model.remove(row);
             naive.remove(row);
         } else {
